When the lookup of the active graphical session on seat0 comes back empty, the log does not say why: no active session, an unreadable or non-graphical type, or a failed user lookup all look alike. Log the reason, so a desktop program that doesn't start can be diagnosed.

LogindSessions::ActiveGraphicalSession gives up in four places, and each one is a bare return of std::nullopt. The results of sd_seat_get_active, sd_session_get_type and getpwuid_r are tested inside the conditions and then lost. StartOnDesktop reports ENXIO when no one is at the desktop, so an empty login screen, a text console and a broken user database can probably all end in that same error. Someone reading the log then has to query logind by hand to tell them apart.

The reason is known only inside this function, so I log it here. Returning it to the caller would mean changing the Sessions interface, which the tests also implement, just for a diagnostic. I keep each result in a local, so that the line can carry the number the library gave. A seat without an active session and a session of another type are ordinary states, so they go out at Info. An unreadable type or a failed user lookup for a session that logind has just named is unexpected, so those two are Warn.

Take session "3" with type "tty". Today the type check returns std::nullopt and writes nothing. Afterwards it returns the same std::nullopt, and the log says "session 3 on seat0 has type tty, not a graphical one". Or take uid 1000 whose passwd entry doesn't fit the 16384-byte buffer: getpwuid_r returns ERANGE, and the Warn line shows it as error 34. An entry that simply doesn't exist shows error 0, because getpwuid_r succeeds and only leaves found null.

The conditions themselves stay as they are, so callers get the same sessions as today. A machine that normally has no session, such as one under a virtual X server, gains one Info line per lookup, which should be acceptable because starts of desktop programs are probably rare. Tests that install their own Sessions don't reach this code. A test on a machine without logind could call LogindSessions directly with a log hook, and pin down both the empty result and the single line that explains it.

@@ -115,20 +115,38 @@
   uid_t uid = 0;
   // Ends here when seat0 has no active session or logind can't be asked; sd-login allocates the id
   // with malloc, and CString frees it.
-  if (sd_seat_get_active(kSeat, &rawSession, &uid) < 0 || !rawSession) return std::nullopt;
+  const int seatResult = sd_seat_get_active(kSeat, &rawSession, &uid);
+  if (seatResult < 0 || !rawSession) {
+    DLOG(Info, "ActiveGraphicalSession", "no active session on " << kSeat << ", result " << seatResult);
+    return std::nullopt;
+  }
   const CString session(rawSession);
   char* rawType = nullptr;
-  if (sd_session_get_type(session.get(), &rawType) < 0 || !rawType) return std::nullopt;
+  const int typeResult = sd_session_get_type(session.get(), &rawType);
+  if (typeResult < 0 || !rawType) {
+    DLOG(Warn, "ActiveGraphicalSession", "no type for session " << session.get() << ", result " << typeResult);
+    return std::nullopt;
+  }
   const std::string type = CString(rawType).get();
   // Only graphical session types qualify; tty or unspecified sessions give no session.
-  if (type != "x11" && type != "wayland" && type != "mir") return std::nullopt;
+  if (type != "x11" && type != "wayland" && type != "mir") {
+    DLOG(Info, "ActiveGraphicalSession",
+         "session " << session.get() << " on " << kSeat << " has type " << type << ", not a graphical one");
+    return std::nullopt;
+  }
 
   passwd entry {};
   passwd* found = nullptr;
   // The passwd strings get a fixed 16 KiB buffer; an entry that needs more makes getpwuid_r fail,
   // and the session is then treated as absent.
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  // A result of 0 without an entry means that the user database doesn't know the uid.
+  const int userResult = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (userResult != 0 || !found) {
+    DLOG(Warn, "ActiveGraphicalSession",
+         "no user entry for uid " << uid << " of session " << session.get() << ", error " << userResult);
+    return std::nullopt;
+  }
   SessionUser person;
   person.session = session.get();
   tarn::os::StartAs& user = person.user;
